A computer-driven tank is meant to fire its gun at an enemy fighter that crosses the barrel close by, but today it does so only while holding the objective. If it is fetching an item, turning back from the edge, or engaging a ground enemy that its gun cannot yet hit, the fighter passes unanswered. The tank should take that shot in those situations too, under the same conditions as on the objective, without changing where it drives or what it is after. Aircraft should behave as they do now.

The comment on `FighterInFront` gives the intended rule: a tank does not chase fighters, but fires at one that crosses its gun close by. It ties the rule to no particular goal. The code does, because the one assignment that uses the helper sits in the `PilotGoal::Objective` part of `DecidePilot`. The Inward and Item parts set steering and throttle and then return without touching `keys.Gun`. `PilotKeys` starts with every key false, so the gun stays silent there whatever is in front of it.

The tank branch of `Attack` has a related gap. It assigns `keys.Gun` purely from the ground target: `distance < 1100`, `gap <= 4` and `clear`. While the tank is still closing in or still turning onto that target, the expression is false, even when a fighter is right in front of the barrel. This is probably the most common case in play, since a tank spends a good deal of time driving towards an enemy before the gun can reach it.

Take a tank at (4000, 4000) with heading 0 that is fetching an item at (4300, 4000). An enemy fighter is airborne at (4400, 4000), also heading along 0 at full throttle, with no friend nearby. The present lines give goal Item and `Gun` false. With the helper consulted there, `d` is 400, the lead point lies straight ahead on the same line, the gap is 0, and `Gun` becomes true. Similarly, if that tank engages a ground enemy 1500 pixels ahead, `distance < 1100` fails and `Gun` is false today. With the same fighter at 400 pixels, it becomes true.

The simplest alternative is to set `keys.Gun` once at the top of `DecidePilot`, before any goal is chosen. However, `Attack` assigns `keys.Gun` outright, so the early value would be lost unless that assignment also became an accumulating one, and any later goal that assigns the key would bring the fault back unnoticed. I prefer that each goal states its own gun decision next to its steering and throttle. In `Attack`, the two reasons to fire then stand in one expression, joined by an or.

`Attack` comes before `FighterInFront`, so the helper has to be defined earlier for that call to compile. I move it to just above `Attack` rather than add a forward declaration, because the helpers it calls, `Ahead`, `BearingTo`, `SignedGap` and `FriendInTheWay`, are already used by `Attack` and so are available at that point. The `!own.Aircraft` test now sits at the caller, and with three more callers it would be easy to forget. I put it inside the helper as an early false, which means an aircraft going for an item or turning inward still gets no gun key from this rule.

The conditions for the shot stay as they are: an enemy that is airborne with hit points left, at most 600 pixels away, with its lead point within 4 degrees of the heading, and no friend in the way up to the fighter. In `Attack`, the fighter shot uses its own friend check, made with the fighter's distance, and does not depend on `clear`, which is measured to the ground target. A friend well beyond the fighter therefore does not hold this shot back, although it may hold back the one at the ground target. The objective rule already accepts that trade, and I keep it consistent.

Steering, throttle, the shell and the reported goal are untouched. `keys.Shell` still depends on the ground target alone, so a fighter never draws a shell. A tank that meets a fighter on its way to an item keeps heading for the item and only holds the gun key.

Tests should pin down one tank case each for Item, Inward and Target, with a fighter inside 600 pixels on the heading, expecting `Gun` true and the goal unchanged. The negatives matter as well: a fighter at 601 pixels, a fighter well off the heading, and a friend between the tank and the fighter should each leave `Gun` false when the ground target gives no shot either. An aircraft fetching an item, with an enemy fighter ahead but too far off to become its target, should also keep `Gun` false.

@@ -129,6 +129,22 @@
         bestDistance = d;
     }
     return best;
+}
+
+// A tank does not chase fighters, but whatever it is after, it fires at one that crosses
+// its gun close by. Never so for an aircraft, which takes fighters as targets.
+bool FighterInFront(const PilotView& view) {
+    const PilotUnit& own = view.Own;
+    if (own.Aircraft) return false;
+    for (const PilotUnit& other : view.Others) {
+        if (other.Side == own.Side || !other.Airborne || other.HitPoints <= 0) continue;
+        const std::int32_t d = PointDistance(own.X, own.Y, other.X, other.Y);
+        if (d > 600) continue;
+        const Point lead = Ahead(other, d / BulletPixelsPerTick);
+        if (std::abs(SignedGap(own.Angle, BearingTo(own, lead))) <= 4 && !FriendInTheWay(view, own.Angle, d))
+            return true;
+    }
+    return false;
 }
 
 void Attack(const PilotView& view, const PilotUnit& target, PilotKeys& keys) {
@@ -162,23 +178,10 @@
     } else {
         SteerTowards(own, bearing, keys);
         HoldThrottle(own, distance > 700 ? 1.0f : 0.6f, keys);
-        keys.Gun = distance < 1100 && gap <= 4 && clear;
+        // The gun may have a fighter to fire at while the target is still out of its reach.
+        keys.Gun = (distance < 1100 && gap <= 4 && clear) || FighterInFront(view);
         keys.Shell = view.Shells > 0 && view.ShellCooldown > 250 && distance < 1800 && gap <= 3 && clear;
     }
-}
-
-// A tank does not chase fighters, but fires at one that crosses its gun close by.
-bool FighterInFront(const PilotView& view) {
-    const PilotUnit& own = view.Own;
-    for (const PilotUnit& other : view.Others) {
-        if (other.Side == own.Side || !other.Airborne || other.HitPoints <= 0) continue;
-        const std::int32_t d = PointDistance(own.X, own.Y, other.X, other.Y);
-        if (d > 600) continue;
-        const Point lead = Ahead(other, d / BulletPixelsPerTick);
-        if (std::abs(SignedGap(own.Angle, BearingTo(own, lead))) <= 4 && !FriendInTheWay(view, own.Angle, d))
-            return true;
-    }
-    return false;
 }
 
 }  // namespace
@@ -202,6 +205,7 @@
         decision.Goal = PilotGoal::Inward;
         SteerTowards(own, PointBearing(own.X, own.Y, ObjectiveX, ObjectiveY), keys);
         HoldThrottle(own, own.Aircraft ? 0.5f : 0.6f, keys);
+        keys.Gun = FighterInFront(view);
         return decision;
     }
     if (const PilotUnit* target = ChooseTarget(view)) {
@@ -220,12 +224,13 @@
         SteerTowards(own, PointBearing(own.X, own.Y, item->X, item->Y), keys);
         const std::int32_t d = PointDistance(own.X, own.Y, item->X, item->Y);
         HoldThrottle(own, own.Aircraft && d < 300 ? 0.5f : own.Aircraft ? 1.0f : 0.6f, keys);
+        keys.Gun = FighterInFront(view);
         return decision;
     }
     decision.Goal = PilotGoal::Objective;
     SteerTowards(own, PointBearing(own.X, own.Y, memory.StationX, memory.StationY), keys);
     const std::int32_t d = PointDistance(own.X, own.Y, memory.StationX, memory.StationY);
-    keys.Gun = !own.Aircraft && FighterInFront(view);
+    keys.Gun = FighterInFront(view);
     // On the objective: slow enough to circle inside the census ring.
     HoldThrottle(own, own.Aircraft ? (d > 800 ? 1.0f : 0.5f) : (d > 200 ? 1.0f : 0.6f), keys);
     return decision;
